A play listener that throws does lasting damage today. The exception cuts the round of listeners short, so later listeners miss the play and the caller gets an error it did not cause. The manager also goes on believing that listeners are still being called, so a listener removed afterwards is never really released.

A failing listener should cost only its own call. The other listeners should still hear the play, the play should carry on without an exception from the listener, and later removals should take effect. The failure should be logged as a warning, once per listener.

`Record` raises `notifying_` before it walks the listeners and lowers it after the loop. The call `it->second(name, volume)` in between runs whatever code someone registered, and nothing handles an exception from it. When a listener throws, control leaves through the loop, and both the decrement and the erasing of the ids in `leaving_` are skipped.

The lasting harm comes from the counter. `RemovePlayListener` reads `notifying_ > 0` as "a walk is under way" and only queues the id. If one exception leaves `notifying_` at 1, every later `Record` raises it to 2 and lowers it to 1, so the `--notifying_ > 0` check returns before the erasing. Removed listeners are still skipped, because the walk looks them up in `leaving_`, but their `std::function` objects and everything they capture stay alive. `leaving_` also grows with each removal, and every walk searches it.

Take two listeners with ids 1 and 2, where listener 1 throws `std::runtime_error("full")` when it hears "click" at volume 0.8. Today `played_` gets its entry, `notifying_` goes from 0 to 1, listener 1 throws, listener 2 hears nothing, and the exception leaves `Record`. A following `RemovePlayListener(2)` pushes 2 onto `leaving_`, where it stays. With the new handling, listener 1's exception is caught, a warning reads `play listener 1 failed on "click": full`, listener 2 hears "click" at 0.8, and `notifying_` returns to 0. The same removal then erases listener 2 at once.

I catch around each single call and not around the whole loop. A catch outside the loop would repair the counter but still deprive the later listeners of the play. The other choice is to remember the first exception and rethrow it after the walk. That keeps the error visible to the caller, but the caller only asked for a sound and can do nothing about a broken listener. It would also keep the play from going on to the mixer, since the listeners are told first. A missing device already leaves the game running with a warning, and a failing listener deserves the same treatment. The price is that code which expected a listener's exception to come out of a play no longer gets it, so the warning has to say enough to find the cause.

Catching alone does not quite protect the counter. The handler builds a string, inserts it into `warned_` and calls `Log::Warn`, and log lines go to log listeners, which are also arbitrary functions. Any of these steps can throw. I therefore tie the count to a small scope class, `ListenerWalk`, in the style of `DeviceLock`: its constructor raises the depth, and its destructor lowers it and, at depth zero, erases what `leaving_` holds. An exception out of the handler still escapes, but it no longer leaves the count wrong.

Nested plays need the same rule as before. A listener may play a sound itself, which re-enters `Record` while the outer walk stands on a map entry, so only the outermost scope may erase. The inner `ListenerWalk` goes from depth 2 to 1 and returns, and the outer one does the erasing. An exception thrown by a listener during the inner play is caught in the inner walk, so the listener that made that play does not see it.

A listener may also remove itself and then throw. Its id is in `leaving_` by then, and its entry remains in the map until the scope closes, so reading `it->first` in the handler for the warning is safe. The loop's `upper_bound(it->first)` step is safe for the same reason. I leave a failing listener registered, since its failure may be temporary and its owner still holds the id to remove it with.

A listener that fails on every play would flood the log, so I warn once per listener through `warned_`, the set that already limits the warnings about unknown names. The key is "play listener:" followed by the id. Ids only grow, so a new listener never inherits an old one's silence. A second, different failure from the same listener goes unlogged, which I accept.

The text comes from a helper, `CurrentFailure`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. That keeps the handler in `Record` down to one `catch (...)`, so a listener that throws an `int` is contained as well. The helper needs `<exception>`.

Tests can run on a silent manager. One should register a throwing listener before a counting one, play twice, and expect no exception, two calls to the counting listener and a single warning. Another should remove a listener after such a play and check through a `std::weak_ptr` to its captured state that the state is released at once. A third should have a listener remove itself and then throw, and expect that it hears nothing on the next play.

@@ -3,13 +3,15 @@
  * passes it to the mixer. With a device open, SDL pulls samples from that same mixer on its own
  * thread, so the game's side takes the device lock around each mixer call. The record, the
  * listeners and the stored settings stay outside the lock, as the callback does not touch them.
- * Without a device, plays end after the recording step.
+ * Without a device, plays end after the recording step. A listener that throws is warned about and
+ * costs neither the other listeners nor the mixer the play.
  */
 #include "engine/audio/AudioManager.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,41 @@
  private:
   std::uint32_t device_;
 };
+
+// Counts one walk over the play listeners. A listener may itself play a sound and start a walk
+// inside this one; only the outermost erases the listeners removed meanwhile, when no walk still
+// stands on an entry. Done in the destructor so that an exception cannot leave the count up, which
+// would hold back every later removal.
+class ListenerWalk {
+ public:
+  ListenerWalk(int& depth, std::map<int, AudioManager::PlayListener>& listeners, std::vector<int>& leaving)
+      : depth_(depth), listeners_(listeners), leaving_(leaving) {
+    ++depth_;
+  }
+  ~ListenerWalk() {
+    if (--depth_ > 0) return;
+    for (const int id : leaving_) listeners_.erase(id);
+    leaving_.clear();
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+ private:
+  int& depth_;
+  std::map<int, AudioManager::PlayListener>& listeners_;
+  std::vector<int>& leaving_;
+};
+
+// What the exception being handled says. Only to be called from inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 AudioManager::AudioManager(bool silent, SoundBank bank) : bank_(std::move(bank)) {
@@ -123,16 +160,20 @@
   if (listeners_.empty()) return;
   // No copy of the listeners per play: a removal during the calls waits until they are over, and the walk goes
   // by id, so a listener added meanwhile does not upset it.
-  ++notifying_;
+  const ListenerWalk walk(notifying_, listeners_, leaving_);
   // Ids only grow, so a listener added during the walk comes last and hears this play too.
   for (auto it = listeners_.begin(); it != listeners_.end(); it = listeners_.upper_bound(it->first)) {
-    if (std::find(leaving_.begin(), leaving_.end(), it->first) == leaving_.end()) it->second(name, volume);
-  }
-  // A listener may itself play a sound and re-enter Record; only the outermost call erases, when
-  // no walk still stands on an entry.
-  if (--notifying_ > 0) return;
-  for (const int id : leaving_) listeners_.erase(id);
-  leaving_.clear();
+    if (std::find(leaving_.begin(), leaving_.end(), it->first) != leaving_.end()) continue;
+    try {
+      it->second(name, volume);
+    } catch (...) {
+      // Caught call by call, so the later listeners still hear this play. One that fails on every
+      // play is warned about once.
+      if (warned_.insert("play listener:" + std::to_string(it->first)).second) {
+        Log::Warn("play listener {} failed on \"{}\": {}", it->first, name, CurrentFailure());
+      }
+    }
+  }
 }
 
 void AudioManager::Play(std::string_view group, float volume) {
@@ -203,7 +244,7 @@
 void AudioManager::RemovePlayListener(int id) {
   if (notifying_ > 0) {
     // Erasing now could destroy the listener that is running and the entry Record's walk stands
-    // on.
+    // on. The outermost ListenerWalk erases it as it ends.
     leaving_.push_back(id);
   } else {
     listeners_.erase(id);
